The skin dialog tests reload a skin only from a file that has not changed, and then mostly count what is left. A reload that kept old names, pictures, rectangles or texts could therefore pass unnoticed. Extend the tests so that a reload is checked against changed skin contents, a different skin file and left-out sections. They should also cover what a reload does to index hooks, child controls created or destroyed between loads, a text set from another thread just before it, and a button disabled by name. Existing checks must stay at least as strict, and the program itself does not change.

The present reload test calls LoadSkin a second time and then compares sizes: two buttons, one text, one control placement, and matching numbers of child widgets. It also checks that the first button is gone once deferred deletes run. Those checks catch duplicated elements. They say almost nothing about whether the second set describes what the skin file holds at that moment.

The reason is that nothing changes between the two loads in that test. If the second load rebuilt its elements from remembered entries instead of reading the file, the sizes would still be 2, 1 and 1. The documented contract of LoadSkin is that it reads the skin file and builds images, elements and control placements anew. The interesting half of that sentence needs an input that differs between the loads.

So the main addition is a test that loads one skin, rewrites it and loads again. At first there are buttons A and B, a text T, and placements for ids 1005 and 1006. Then main.bmp is saved again as a 120 x 80 pattern with tag 50, over.bmp is removed from the folder, and the INI text names only button B, a text U and a placement for 1006. Every value that I compare afterwards differs from its value in the first load.

The pattern images make this precise, because pixel (x, y) carries x, y and the tag of its image. Button B moves from 20, 0, 10, 10 to 30, 40, 12, 14. Its normal look must therefore start with qRgb(30, 40, 50). A stale main image would give tag 10 at the same place, and a stale rectangle would give 20 and 0 in the first two channels. Under a plain count, both mistakes look the same as a correct reload.

The removed over.bmp covers the opposite direction, where an image disappears. A picture file that is missing gives an empty image, so GetImage for ImageOver and the button's LookOver must both be null after the reload. The down image is untouched on disk, and its look still has to be cut under the new rectangle, which gives qRgb(30, 40, 30). Together these separate an image that is reread from one that merely survives.

Names that have left the file need checks too. FindButton for A must return nullptr, GetSkinText for T must read empty, and GetControlRect for 1005 must be the all-zero rectangle that stands for an id without an entry. These are the calls by which a derived window would notice leftovers, so I prefer them to looking only at the lists.

A second new test changes the dialog's settings instead of the file contents. SetSkinFile points at a Skin.ini in another folder, whose screen section has only Main. The other screen images default to Main's value, so both the normal and the over look of button Z must start with qRgb(5, 6, 60). If the folder of the first skin were still used, its main.bmp would show tag 10. The same test then passes empty names for the text and control sections, and after the next load only the button may remain.

Comparing names is repeated often enough to deserve a small helper. NamesOf is a template over the element type, because buttons and texts both have m_strName but declare it in separate classes. It returns the names in list order, so one comparison checks both count and order. In the existing reload test I use it in place of the button count: comparing with A and B is stricter than comparing a size with 2, since it still fails for any other number of buttons.

The index hooks get their reload case where they are already tested. That test ends with positions resolved in lists of two buttons and two texts. After a reload from a file that holds only C and T2, position 0 must mean C and T2, while position 1 must report nothing. If the old lists were still consulted, position 0 would give A and T1. I call the hooks directly instead of clicking, because the question is how a position is resolved and not how mouse events are delivered.

For placements, the existing expectation is that the entry for 1007 has no control, since no child has that id. The header describes pWnd as the child with that id at load time, so a control created later should be found by the next load. I create one with id 1007, reload, and expect it at 5, 6, 7, 8. I also delete the control with id 1005 first. Its QPointer must become null at once and stay null after the reload, yet GetControlRect(1005) must still answer 10, 20, 30, 40, because the entry itself is still in the file.

The threading case is the one where order matters most. SetSkinText from another thread is posted, so the UI thread can reload the skin before the text is delivered. I let a thread post the text and join it, then call LoadSkin, and only afterwards pump events. Directly after the load the new element must show "idle" from the file, and after pumping it must show "late". A delivery tied to the replaced element would never make GetSkinText return "late", and the wait would end with a failure after 10000 milliseconds. Joining before pumping is safe because the thread only sets a text; a GetSkinText there would wait for the UI thread and block forever.

Enabling by name is a state of the element and not of the skin file. The button test therefore disables Play once more, reloads, and expects a different button object that is enabled and shows LookNormal. The address comparison is reliable here because LoadSkin discards the old elements with a deferred delete, so the old button still exists when its address is compared and the new one cannot reuse it.

I considered putting all of this into one large reload test. The control, text and button cases, however, need the setup that their own tests already build, and a failure there points straight at the affected feature. Only the changed file and the changed settings need setups of their own, so they become separate tests beside the existing reload test.

I leave two things out on purpose. Whether elements built in an already visible window are shown immediately is not stated in the header, so I do not assert it. The same goes for the mask outline on a second load, because the description of LoadSkin mentions images, elements and placements but no outline. An expectation there would rest on a guess, while every check that I add follows from the declared behaviour or from expectations that the tests already hold.

@@ -16,6 +16,16 @@
 QRgb PixelOf(const QPixmap& pixmap, int x = 0, int y = 0)
 {
     return pixmap.toImage().pixel(x, y) | 0xFF000000u;
+}
+
+// The names of a dialog's buttons or texts, in list order.
+template <typename Element>
+QStringList NamesOf(const QList<Element*>& elements)
+{
+    QStringList names;
+    for (const Element* element : elements)
+        names << element->m_strName;
+    return names;
 }
 
 bool SameArea(const QRegion& a, const QRegion& b)
@@ -194,6 +204,18 @@
     dialog->OnSkinTextDblClkIndex(1);
     dialog->OnSkinButtonClickedIndex(2);   // no such button
     EXPECT_EQ(dialog->events, (QStringList{"down:A", "dbl:T2"}));
+
+    // After a reload from a shorter file the positions count in the new lists.
+    dialog->events.clear();
+    WriteIni(Screen() + "[BUTTONS]\n1=C, 20, 0, 10, 10, , F\n"
+                        "[TEXTS]\n1=T2, , F, F, 0, 0,0,0, 30, 50, 20, 10, , , 0,0,0, two, x\n");
+    dialog->LoadSkin();
+    dialog->OnSkinButtonDownIndex(0);
+    dialog->OnSkinButtonClickedIndex(0);
+    dialog->OnSkinTextClickedIndex(0);
+    dialog->OnSkinButtonDownIndex(1);   // gone with the old lists
+    dialog->OnSkinTextDblClkIndex(1);
+    EXPECT_EQ(dialog->events, (QStringList{"down:C", "click:C", "text:T2"}));
 }
 
 // WHEN the skin loads a second time THEN one set of elements and placements remains.
@@ -207,13 +229,87 @@
     dialog->show();
     QPointer<CSkinButton> first = dialog->Buttons()[0];
     dialog->LoadSkin();
-    EXPECT_EQ(dialog->Buttons().size(), 2);
+    EXPECT_EQ(NamesOf(dialog->Buttons()), (QStringList{"A", "B"}));
     EXPECT_EQ(dialog->Texts().size(), 1);
     EXPECT_EQ(dialog->Controls().size(), 1);
     EXPECT_EQ(dialog->findChildren<CSkinButton*>().size(), 2);
     EXPECT_EQ(dialog->findChildren<CSkinText*>().size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+}
+
+// WHEN the skin file and its images have changed THEN a reload takes the window size, images,
+// elements and placements from the new contents, and what left the file is gone.
+TEST_F(SkinTest, ReloadTakesTheChangedFile)
+{
+    SaveScreenImages();
+    WriteIni(Screen() + "[BUTTONS]\n1=A, 0, 0, 10, 10, , F\n2=B, 20, 0, 10, 10, old tip, F\n"
+                        "[TEXTS]\n1=T, , F, F, 0, 0,0,0, 0, 50, 20, 10, , , 0,0,0, one, x\n"
+                        "[CONTROLS]\n1=1005, 1, 2, 3, 4\n2=1006, 5, 6, 7, 8\n");
+    auto dialog = MakeDialog();
+    dialog->show();
+
+    SaveImage("main.bmp", Pattern(120, 80, 50));
+    ASSERT_TRUE(QDir(Folder()).remove("over.bmp"));
+    WriteIni(Screen() + "[BUTTONS]\n1=B, 30, 40, 12, 14, new tip, T\n"
+                        "[TEXTS]\n1=U, , F, F, 0, 255,0,0, 60, 50, 40, 10, , , 0,0,0, two, x\n"
+                        "[CONTROLS]\n1=1006, 9, 10, 11, 12\n");
+    dialog->LoadSkin();
+    EXPECT_EQ(dialog->size(), QSize(120, 80));
+    EXPECT_TRUE(dialog->GetImage(CSkinDialog::ImageOver).isNull());
+
+    ASSERT_EQ(NamesOf(dialog->Buttons()), QStringList{"B"});
+    EXPECT_EQ(dialog->FindButton("A"), nullptr);
+    CSkinButton* b = dialog->Buttons()[0];
+    EXPECT_EQ(b->m_nIndex, 0);
+    EXPECT_EQ(b->geometry(), QRect(30, 40, 12, 14));
+    EXPECT_EQ(b->GetTooltipText(), "new tip");
+    EXPECT_TRUE(b->IsStatic());
+    EXPECT_EQ(PixelOf(b->GetLook(LookNormal)), qRgb(30, 40, 50));
+    EXPECT_TRUE(b->GetLook(LookOver).isNull());
+    EXPECT_EQ(PixelOf(b->GetLook(LookDown)), qRgb(30, 40, 30));
+
+    ASSERT_EQ(NamesOf(dialog->Texts()), QStringList{"U"});
+    EXPECT_EQ(dialog->GetSkinText("U"), "two");
+    EXPECT_EQ(dialog->GetSkinText("T"), "");
+    EXPECT_EQ(dialog->Texts()[0]->GetTextColor(), COLORREF(0x0000FF));
+    EXPECT_EQ(PixelOf(dialog->Texts()[0]->GetBackground()), qRgb(60, 50, 50));
+
+    EXPECT_EQ(dialog->Controls().size(), 1);
+    EXPECT_EQ(dialog->GetControlRect(1006), QRect(9, 10, 11, 12));
+    EXPECT_EQ(dialog->GetControlRect(1005), QRect(0, 0, 0, 0));
+}
+
+// WHEN the skin file path or the section names change between loads THEN the next load reads
+// that file with the images beside it, and leaves out the kinds without a section.
+TEST_F(SkinTest, ReloadFollowsPathAndSections)
+{
+    SaveScreenImages();
+    WriteIni(Screen() + "[BUTTONS]\n1=A, 0, 0, 10, 10, , F\n");
+    auto dialog = MakeDialog();
+    dialog->show();
+
+    const QString other = home.path("Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(Pattern(90, 70, 60).save(other + "/main.bmp", "BMP"));
+    velmora::test::writeFile(other + "/Skin.ini",
+                             "[SCREEN]\nMain=main.bmp\n[BUTTONS]\n1=Z, 5, 6, 10, 10, , F\n"
+                             "[TEXTS]\n1=T, , F, F, 0, 0,0,0, 0, 50, 20, 10, , , 0,0,0, one, x\n"
+                             "[CONTROLS]\n1=1005, 1, 2, 3, 4\n");
+    dialog->SetSkinFile(other + "/Skin.ini");
+    dialog->LoadSkin();
+    EXPECT_EQ(dialog->size(), QSize(90, 70));
+    ASSERT_EQ(NamesOf(dialog->Buttons()), QStringList{"Z"});
+    EXPECT_EQ(PixelOf(dialog->Buttons()[0]->GetLook(LookNormal)), qRgb(5, 6, 60));
+    EXPECT_EQ(PixelOf(dialog->Buttons()[0]->GetLook(LookOver)), qRgb(5, 6, 60));
+    EXPECT_EQ(dialog->GetSkinText("T"), "one");
+    EXPECT_EQ(dialog->Controls().size(), 1);
+
+    dialog->SetSections("SCREEN", "BUTTONS", "", "", false);
+    dialog->LoadSkin();
+    EXPECT_EQ(NamesOf(dialog->Buttons()), QStringList{"Z"});
+    EXPECT_TRUE(dialog->Texts().isEmpty());
+    EXPECT_TRUE(dialog->Controls().isEmpty());
 }
 
 // WHEN a hook reloads the skin from inside the element's own press THEN nothing breaks.
@@ -269,6 +365,18 @@
     EXPECT_EQ(dialog->Controls()[0].pWnd, edit);
     EXPECT_EQ(dialog->Controls()[1].nEntry, 3);
     EXPECT_TRUE(dialog->Controls()[1].pWnd.isNull());
+
+    // The next load finds a control made since, and keeps the entry of a destroyed one.
+    auto* late = new QLineEdit(dialog.get());
+    CSkinDialog::SetDlgCtrlID(late, 1007);
+    delete edit;
+    EXPECT_TRUE(dialog->Controls()[0].pWnd.isNull());
+    dialog->LoadSkin();
+    ASSERT_EQ(dialog->Controls().size(), 3);
+    EXPECT_TRUE(dialog->Controls()[0].pWnd.isNull());
+    EXPECT_EQ(dialog->GetControlRect(1005), QRect(10, 20, 30, 40));
+    EXPECT_EQ(dialog->Controls()[1].pWnd, late);
+    EXPECT_EQ(late->geometry(), QRect(5, 6, 7, 8));
 }
 
 // WHEN another thread sets and reads a text THEN the work is done on the UI thread and the
@@ -299,6 +407,14 @@
     EXPECT_EQ(unknown, "");
     EXPECT_EQ(dialog->Texts()[0]->GetText(), "010-555-1234");
     EXPECT_EQ(dialog->GetSkinText("Nobody"), "");
+
+    // A text posted just before a reload goes to the new element, not to the one it replaced.
+    std::thread poster([&] { dialog->SetSkinText("Phone", "late"); });
+    poster.join();
+    dialog->LoadSkin();
+    EXPECT_EQ(dialog->GetSkinText("Phone"), "idle");
+    EXPECT_TRUE(velmora::test::PumpUntil([&] { return dialog->GetSkinText("Phone") == "late"; }, 10000));
+    EXPECT_EQ(dialog->Texts()[0]->GetText(), "late");
 }
 
 // WHEN a button is disabled or hidden by name THEN it shows its disabled look, reports nothing,
@@ -325,6 +441,14 @@
     EXPECT_TRUE(play->isVisible());
     dialog->ShowButton("Nobody", SW_HIDE);
     dialog->EnableButton("Nobody", false);
+
+    // Being disabled belongs to the element: the one a reload builds is enabled.
+    dialog->EnableButton("Play", false);
+    dialog->LoadSkin();
+    ASSERT_EQ(dialog->Buttons().size(), 2);
+    EXPECT_NE(dialog->Buttons()[0], play);
+    EXPECT_TRUE(dialog->Buttons()[0]->isEnabled());
+    EXPECT_EQ(dialog->Buttons()[0]->CurrentLook(), LookNormal);
 }
 
 // WHEN the mask is used THEN its size becomes the window size and its white pixels are cut
